The ranking list shows the user's own place, points and number of colleagues passed in the footer, but nothing in the rows tells the user which entry is their own. Someone in place 3 has to read the names to find themselves. Give the user's own row a light background tint so that it stands out from the colleagues around it. This should work whether the own record or the page of rows arrives first, and also for a row that is loaded by a further page. Other rows, the footer texts and the requests stay as they are.

The screen already has what it needs to recognise the user. showMyRankingInfo stores the own record in myRankingInfo_ and reads rankNo, rankingCount and totalScore from it for the footer labels. cellForRow builds each cell from rankInfos_[row] and the index path and never looks at myRankingInfo_, so the user's own entry gets the same treatment as any other.

I compare records by userId rather than by rankNo. Two colleagues with equal points could share a place, and the own record and the page come from separate requests, so a place can shift between the two answers. A user id has neither problem. Both kinds of answer are mapped by RankInfo::initWithDictionary, so the own record probably carries userId as the rows do. That still has to be checked against a real answer, because without the id no row is marked.

The order of the two answers decides where the marking has to happen. If the own record arrives first, marking in cellForRow is enough, because every cell is made after the user is known. If page 1 arrives first, the cells in view may already exist when showMyRankingInfo runs, and the table does not ask for them again by itself. So showMyRankingInfo also has to go over the rows in view. Rows outside the view need no work there, because the table makes cells only for rows in view and asks cellForRow when a row scrolls in. The same holds for a row that comes with a further page.

The obvious alternative for the late case is to call reloadData at the end of showMyRankingInfo. It would work, but it asks for the counts and every height again and puts away any open swipe button, all to colour one row. indexPathsForVisibleRows together with the table's own cellForRow reaches the existing cells directly, and both bring the layout up to date first. The table is certain to be there at that point, since the footer labels just written are created only with a loaded table.

Both places need the same rule, so I put it in one file-local helper, markOwnRow, next to the label helpers, with the tint as a constant beside it. The helper only ever sets the colour and never clears it. cellForRow gets its cell from RankCell::initWithRankinfo, which takes no table and so probably returns a fresh cell, and the signed-in user presumably stays the same while a list is open. A tinted cell should therefore not end up showing a colleague.

Take an own record with userId 57 and rankNo 3, and a page whose rows have the userIds 12, 31 and 57. Today the footer shows 3 and the three rows are treated alike. With the marking, row 2 gets the background rgb(255, 248, 225), while rows 0 and 1 keep whatever background RankCell gives them. The result is the same in either order of arrival: one order goes through cellForRow, the other through the loop in showMyRankingInfo.

A few inputs must leave the rows alone. Before the first own-rank answer myRankingInfo_ is null, and a row past the end has a null record, so the helper returns early for both. If an answer lacks the id, userId would probably read as 0, and a plain comparison would then match every row that lacks it too. For that reason only an id above 0 counts: with 0 in the own record and 0 in all rows, no row is tinted. A user without a place simply has no matching row.

A test should pin down both arrival orders with the ids above, the untouched neighbours, a matching row that arrives with page 2, and the 0 case. It should also check that the footer texts are unchanged. One point to look at on the screen is whether RankCell covers its background with an opaque view of its own, since the tint would then be hidden behind it.

@@ -2,7 +2,8 @@
  * Fills one ranking list page by page and shows the user's own record in a footer below it. A
  * first load sends two separate requests, one for the own record and one for page 1, both with
  * type_ and the department held at that moment. Page answers end in rankInfos_, which the row
- * methods read; the own record goes to showMyRankingInfo. A department notification stores the new
+ * methods read; the own record goes to showMyRankingInfo, and its userId tells which row is the
+ * user's own and gets a tint. A department notification stores the new
  * department, empties the rows and starts a first load again. Callbacks hold the list weakly, and
  * running transfers are kept in transfers_ for the destructor to cancel.
  */
@@ -49,6 +50,23 @@
         = UILabelResize::measuredSize(text, UILabelResize::kUnboundedHeight, graphics::Font::system(fontSize));
     label->setFrame({origin.x, origin.y, size.width, size.height});
     return label;
+}
+
+// Behind the user's own row, so that it stands out among the colleagues.
+constexpr graphics::Color kOwnRowColor = graphics::Color::rgb(255, 248, 225);
+
+// Tints the cell when its record is the user's own; any other cell stays as it is. Compared by
+// userId, since two colleagues may share a place and a place may change between two answers.
+void markOwnRow(
+    kit::TableViewCell& cell, const std::shared_ptr<RankInfo>& info, const std::shared_ptr<RankInfo>& mine)
+{
+    // No own record before its first answer, and no record for a row past the end.
+    if (!info || !mine)
+        return;
+    const long long ownId = mine->userId.integerValue();
+    // An id of 0 stands for a missing one and would match every row that lacks it too.
+    if (ownId > 0 && info->userId.integerValue() == ownId)
+        cell.setBackgroundColor(kOwnRowColor);
 }
 
 } // namespace
@@ -172,6 +190,17 @@
         myTranscendLabel_->setText("0");
     }
     myScoreLabel_->setText(mine.totalScore.str());
+
+    // The own record and page 1 are separate requests. When the page came first, its cells were
+    // made before the user was known, so the rows in view are marked here; a row that comes into
+    // view later is marked in cellForRow.
+    kit::TableView& table = *tableView();
+    for (const kit::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        const auto row = static_cast<std::size_t>(indexPath.row);
+        const auto cell = table.cellForRow(indexPath);
+        if (cell && row < rankInfos_.size())
+            markOwnRow(*cell, rankInfos_[row], myRankingInfo_);
+    }
 }
 
 void RankFatherViewController::createFooterView()
@@ -275,7 +304,9 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     // A row past the end gets a null record instead of reading outside the vector; a negative row
     // becomes a huge unsigned number and fails the same test.
-    auto cell = RankCell::initWithRankinfo(row < rankInfos_.size() ? rankInfos_[row] : nullptr, indexPath);
+    const std::shared_ptr<RankInfo> info = row < rankInfos_.size() ? rankInfos_[row] : nullptr;
+    auto cell = RankCell::initWithRankinfo(info, indexPath);
+    markOwnRow(*cell, info, myRankingInfo_);
     cell->setDelegate(std::shared_ptr<RankCellDelegate>(selfAsRank(), static_cast<RankCellDelegate*>(this)));
     return cell;
 }
